When a program under test outlives its time limit, the watchdog kills it, and all the test sees is exit status 137, the same status as after any other KILL. A failed test that prints err() therefore says nothing about the limit, nor whether the program was sleeping or busy. Once such a process has ended, err() should close with a line giving the limit in seconds, the run state just before the kill and the processor time used. A process that ends by itself or is killed by the test must keep its error text unchanged.

The constructor starts the program through a bash script with a watchdog beside it. The watchdog runs tail under timeout and, if that fails, sends KILL to $bot. The script then waits for $bot and writes its status to the .rc file. The kill is the only thing the watchdog does, and all its output goes to /dev/null. After the limit, the .rc file holds 137, which is 128 plus signal number 9, and this is exactly what signal("KILL") produces as well.

That matters because the tests stream bot.err() or dump.err() into several of their assertion messages. After a watchdog kill, err() returns only what the program itself wrote to standard error, which may well be nothing for a program that hangs. The developer sees 137 instead of 0 and has to guess whether the limit struck. The next question would be whether the program was blocked or spinning, and by then its /proc entry is gone.

The watchdog is the right place to record this, since it alone knows that the limit has passed and it still has a process to look at. Before the kill, it writes the number of seconds and the content of /proc/$bot/stat to a file with the suffix .limit. As with the .pid and .rc files, the text goes to a .tmp name first and is then renamed, so a reader never finds half a report. The kill follows after a semicolon, so it is still sent when writing the report fails.

I considered deriving the answer in C++ by comparing elapsed time with the limit. That would need the start time and the limit as members, which changes the class declaration, and it would still be a guess near the boundary. It also could not supply the run state, because the process has already gone when the test asks. Appending the message to the .err file from the shell is another option, but the program still holds that file open and may be writing to it. It would also mix the harness's words into the raw output on disk.

So err() composes the text when it is called: the program's own output followed by the note. If the output does not end in a newline, one is inserted so that the note stands on its own line. This happens only when there is a note to add; otherwise err() returns the file's bytes as it does today. The other visible result, the exit status, stays 137 for a process killed at the limit.

There is a race to respect. The process may end by itself after timeout has cut tail short but before the kill arrives. If it has already been reaped, cat fails and the rename is skipped, so no report appears. If it ends just after cat has read its entry, a report exists although the kill hit nothing. For that reason the note also requires the .rc file to say 137. A process that exits with 0 in that window is then not described as killed.

The order of events supports the same condition. The report is renamed into place before KILL is sent, and the .rc file is written only after wait $bot returns. Whoever sees status 137 from the watchdog can therefore already read the report. If err() is called while the process is still running, there is no .rc file, atoi of an empty string gives 0, and no note appears.

Reading the report needs the same parsing that state() and cpuTicks() rely on. The present statFields both reads /proc and splits the text, so I separate the splitting, which can then take any text. It looks for the last closing parenthesis, so the line with the seconds in front of the stat text does no harm. The sum of user and system time moves out of cpuTicks() into a shared helper that still answers -1 for too few fields, and the note is omitted in that case. The .limit file also has to join the suffixes removed at the start, or a report from an earlier run could be attached to a later KILL under the same name.

Take a process with a limit of 30 seconds that blocks after using 9 ticks of user time and 3 of system time, and writes nothing to standard error. Today err() gives an empty string. With the report, it gives "[killed at the time limit of 30 s: state S, 0.12 s of processor time]" and a newline, because 12 ticks at 100 a second are 0.12 seconds. If the same process gets signal("KILL") after two seconds, the status is 137 too, but there is no .limit file and err() stays empty.

A test can pin this down by running sleep with a limit of one second: wait() should return 137, and err() should name 1 s and state S. A second case should send KILL by hand well before the limit and expect an empty err(). I would leave the processor time out of exact comparisons, since it depends on the machine. A program that prints to standard error without a final newline before hanging would cover the inserted line break.

@@ -38,9 +38,9 @@
     return std::ifstream(path).good();
 }
 
-// The fields after the command name, which may hold blanks and parentheses itself.
-std::vector<std::string> statFields(int pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a /proc/PID/stat text after the command name, which may hold blanks and
+// parentheses itself.
+std::vector<std::string> parseStat(const std::string& stat) {
     const std::size_t close = stat.rfind(')');
     std::vector<std::string> fields;
     if (close == std::string::npos) {
@@ -54,13 +54,48 @@
     return fields;
 }
 
+std::vector<std::string> statFields(int pid) {
+    return parseStat(readFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// User plus system time, -1 when the fields do not reach that far.
+long processorTicks(const std::vector<std::string>& fields) {
+    if (fields.size() <= STAT_UTIME_FIELD) {
+        return -1;
+    }
+    return std::atol(fields[STAT_UTIME_FIELD - 1].c_str()) +
+           std::atol(fields[STAT_UTIME_FIELD].c_str());
+}
+
+// One line about a process that the watchdog killed, empty for any other. The report
+// holds the limit in seconds, then the process's stat text from just before the kill.
+std::string timeLimitNote(const std::string& base) {
+    // The process may still end by itself between the report and the kill; only the
+    // shell's status for SIGKILL shows that the kill struck.
+    const int killedStatus = 128 + 9;
+    if (std::atoi(readFile(base + ".rc").c_str()) != killedStatus) {
+        return "";
+    }
+    const std::string report = readFile(base + ".limit");
+    const std::vector<std::string> fields = parseStat(report);
+    const long ticks = processorTicks(fields);
+    if (ticks < 0) {
+        return "";
+    }
+    std::ostringstream note;
+    note << "[killed at the time limit of " << std::atoi(report.c_str()) << " s: state "
+         << fields[0] << ", " << static_cast<double>(ticks) / PROC_TICKS_PER_SECOND
+         << " s of processor time]\n";
+    return note.str();
+}
+
 }  // namespace
 
 BotProcess::BotProcess(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::string& name, int timeLimitSeconds) {
     base_ = ::testing::TempDir() + "botprocess_" +
             std::to_string(std::hash<std::string>{}(binary)) + "_" + name;
-    for (const char* suffix : {".out", ".err", ".pid", ".rc"}) {
+    for (const char* suffix : {".out", ".err", ".pid", ".rc", ".limit"}) {
         std::remove((base_ + suffix).c_str());
     }
     std::string command = quoted(binary);
@@ -71,16 +106,20 @@
     const std::string err = quoted(base_ + ".err");
     const std::string pid = quoted(base_ + ".pid");
     const std::string rc = quoted(base_ + ".rc");
+    const std::string limit = quoted(base_ + ".limit");
     // The test's own sockets (a host's among them) are not handed down: a child holding
     // one would keep the host's address bound after the host closed it. The files appear
     // whole (written aside, then renamed). tail follows the process and ends with it; when
-    // the time limit cuts tail short, the process is killed.
+    // the time limit cuts tail short, the limit and the process's stat text are saved for
+    // err(), then the process is killed.
     const std::string script =
         "for fd in $(cd /proc/$$/fd && echo *); do [ \"$fd\" -gt 2 ] && eval \"exec $fd>&-\";"
         " done 2>/dev/null; ( " +
         command + " >" + out + " 2>" + err + " & bot=$!; echo $bot >" + pid + ".tmp; mv " + pid +
         ".tmp " + pid + "; (timeout " + std::to_string(timeLimitSeconds) +
-        " tail -s 0.05 --pid=$bot -f /dev/null || kill -KILL $bot) >/dev/null 2>&1 & wait $bot;"
+        " tail -s 0.05 --pid=$bot -f /dev/null || { { echo " + std::to_string(timeLimitSeconds) +
+        " && cat /proc/$bot/stat; } >" + limit + ".tmp && mv " + limit + ".tmp " + limit +
+        "; kill -KILL $bot; }) >/dev/null 2>&1 & wait $bot;"
         " echo $? >" +
         rc + ".tmp; mv " + rc + ".tmp " + rc + " ) </dev/null >/dev/null 2>&1 &";
     if (std::system(("bash -c " + quoted(script)).c_str()) != 0) {
@@ -136,12 +175,7 @@
 }
 
 long BotProcess::cpuTicks() const {
-    const std::vector<std::string> fields = statFields(pid_);
-    if (fields.size() <= STAT_UTIME_FIELD) {
-        return -1;
-    }
-    return std::atol(fields[STAT_UTIME_FIELD - 1].c_str()) +
-           std::atol(fields[STAT_UTIME_FIELD].c_str());
+    return processorTicks(statFields(pid_));
 }
 
 std::string BotProcess::out() const {
@@ -149,7 +183,12 @@
 }
 
 std::string BotProcess::err() const {
-    return readFile(base_ + ".err");
+    std::string text = readFile(base_ + ".err");
+    const std::string note = timeLimitNote(base_);
+    if (!note.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + note;
 }
 
 }  // namespace testhost
